When the application is already running, a second launch passes on its working directory but always an empty argument list. Opening a file from a terminal or file manager therefore loses the file name, although the interface promises both. The running instance should receive the arguments that followed the program name, in order, with empty ones kept. Long command lines, and text that is not valid UTF-8, must not break the handover. A launch should also exit with code 0 only after the running instance has confirmed receipt; if the connection ends without confirmation, it should carry on starting up itself.

A second launch that finds a running instance builds its message in `claim` as `Json{{"args", Json::array()}, {"cwd", cwd}}`. The `args` member is a literal empty array, so whatever the user typed after the program name never leaves the process. The declared `Handover` callback takes `args` as well as `cwd`, and the class is described as handing over both, so the gap is on the sending side.

A concrete case shows the effect. Suppose the second launch is `app notes.txt ""` in `/home/user`. Today the message is `{"args":[],"cwd":"/home/user"}`, and the process then exits with code 0, as if the file had been opened. It should be `{"args":["notes.txt",""],"cwd":"/home/user"}`.

The obvious source for the arguments would be a parameter of `claim`, but its signature is `claim(const std::string& identifier, Handover on_handover)`, and callers depend on it. I prefer to leave the interface alone and take the arguments from `/proc/self/cmdline`. The code is already tied to Linux through abstract socket names and `SO_PEERCRED`, so this adds no new platform restriction.

That file holds each argument followed by a NUL byte, starting with the program name. For the example it contains `app`, NUL, `notes.txt`, NUL, NUL. `launch_arguments` finds the NUL that ends the program name and then takes each stretch up to the next NUL. The two adjacent NULs give an empty string, which is kept, because dropping it would shift the meaning of the arguments around it. With only `app` and its NUL there is no further terminator, so the list is empty. If the file cannot be read, the list is empty too, which is what is sent today.

One consequence is that the list is the command line as the process was started. Options that GTK strips from `argv` during its own initialisation are still in it. I think that is right for a handover, since the receiver gets what the user typed, but the callback has to tolerate options it does not know.

Encoding becomes more important once file names travel. The present code calls `dump()`, which throws when a string is not valid UTF-8, and nothing around that call catches the exception. A working directory such as `/tmp/caf` followed by the single byte 0xE9 is enough to trigger it today. `json::write` is the core's own writer and replaces invalid UTF-8 with U+FFFD, so the message still goes out and the other arguments arrive intact. The message is JSON text, so the original bytes cannot be carried unchanged without altering the format, and I do not want to do that.

Size is the next concern. `read_all` stops gathering once `out` is larger than `1 << 20` bytes, and a message cut there is no longer valid JSON. That hardly matters while the message holds a single path, but a shell glob can expand to a great many names. Linux limits arguments and environment together to a quarter of the stack limit, which is 2 MiB for the usual 8 MiB stack. JSON escaping turns one byte into at most six, so 12 MiB is the practical worst case there, and I set `MAX_MESSAGE` to 16 MiB.

Sending needs the same care. The single `write` ignores its result, so a write cut short by a signal would lose the tail of a long message. `send_all` loops until everything is out and retries on `EINTR`. It passes `MSG_NOSIGNAL`, because a plain `write` to an instance that has just gone away raises `SIGPIPE` and would kill the launch before it could do anything else. On the listening side, `read_all` treats every negative result as the end of the message, so I let it continue on `EINTR` as well.

Then there is the confirmation byte. The present code reads into `ack`, ignores the result and calls `std::exit(0)` regardless. If the running instance is quitting and drops the connection, `read` returns 0 or an error, and the launch still reports success. With real arguments in the message, that means a file the user asked for is never opened anywhere.

So I move the exchange into `hand_over`, which returns true only when one byte has been read, and make it the last condition before the exit. When it returns false, control reaches the existing `close(client)` and goes on to create the listening socket. If the old instance is gone, its abstract name is free and `bind` succeeds, so this launch becomes the instance. If the process is still alive but did not confirm, `bind` fails and `claim` returns null. That is the result the loser of a startup race already gets, so callers should be prepared for it.

I considered retrying the connection instead of falling through, but a retry needs a count and a delay, and it could deliver the same files twice. Falling through uses the path that already exists for a launch that finds nobody listening. The `shutdown` call has to stay before the wait for the byte, since the listener reads until end of file. The wait retries on `EINTR`, so that a stray signal is not mistaken for a lost confirmation.

The message keeps its two members with the same names and types, so a launch and a running instance from different builds should still understand each other. An instance already running with the 1 MiB limit would still cut a longer message, but that resolves itself once it is restarted. I still have to check that the listener copies every element of `args` to the callback, which it probably does, given the callback's signature.

Tests should start a real second process, because the arguments come from the process itself. One should launch with `notes.txt` and an empty argument and expect both, in order, along with the launch directory. Another should use an argument with an invalid byte and expect U+FFFD in its place, and a third should pass well over 1 MiB of arguments in total. Finally, a listener that accepts and closes without answering should leave the launch running instead of ending it with code 0.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per user and display own a listening socket, and turns later launches into
  * messages to it. A launch first tries to connect; if a process of the same user answers, it sends
- * JSON, waits for a byte back and exits. Otherwise it binds the same address itself and serves
- * connections from the GLib main loop, passing what each one sent to the callback.
+ * its command line arguments and working directory as JSON and exits once a byte comes back.
+ * Otherwise, or if the connection ends without that byte, it binds the same address itself and
+ * serves connections from the GLib main loop, passing what each one sent to the callback.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -11,14 +12,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "lib/json.h"
 
 namespace velmorant::shell::gtk {
 namespace {
+
+// Where the listener stops gathering one message. Linux limits arguments and environment together
+// to a quarter of the stack limit (2 MiB of the usual 8 MiB), and JSON escaping makes at most six
+// bytes of one, so a full command line fits.
+constexpr size_t MAX_MESSAGE = 16 << 20;
 
 // Both the connecting and the listening side build the name here, so they meet only if user,
 // identifier and display agree. The returned length is part of an abstract name: a 20-byte name
@@ -35,6 +44,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// What followed the program name when this process was started, options of GTK included. The kernel
+// puts a NUL after every argument, so "app\0a.txt\0\0" gives "a.txt" and an empty argument. Empty
+// if the command line cannot be read.
+std::vector<std::string> launch_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::string> args;
+  size_t end = line.find('\0');  // the end of the program name
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = line.find('\0', start);
+    if (end != std::string::npos) args.push_back(line.substr(start, end - start));
+  }
+  return args;
+}
+
 // Only a process of the same user may hand over.
 bool same_user(int fd) {
   ucred cred{};
@@ -42,14 +67,45 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Reads until the peer shuts down its writing side, an error or timeout occurs, or more than 1 MiB
-// has been gathered; what came before the stop is still returned.
+// Sends the whole text, or as much as the peer takes before the connection fails. A peer that has
+// gone away gives an error here, not a SIGPIPE that would end this launch.
+void send_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Sends this launch's arguments and working directory to the running instance. True once the
+// instance has confirmed them, false if the connection ended first.
+bool hand_over(int client) {
+  char cwd[PATH_MAX] = "";
+  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  // File names need not be UTF-8: json::write replaces invalid bytes where dump() would throw.
+  send_all(client, json::write(Json{{"args", launch_arguments()}, {"cwd", cwd}}));
+  // Ends the message: the listener reads until end of file, so without this it would answer only
+  // after its receive timeout.
+  shutdown(client, SHUT_WR);
+  char ack;
+  ssize_t n;
+  do {
+    n = read(client, &ack, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads until the peer shuts down its writing side, an error or timeout occurs, or more than
+// MAX_MESSAGE bytes have been gathered; what came before the stop is still returned.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0 || out.size() > 1 << 20) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || out.size() > MAX_MESSAGE) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -62,17 +118,8 @@
   socklen_t len = address(identifier, addr);
 
   int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0 && same_user(client)) {
-    char cwd[PATH_MAX] = "";
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    std::string msg = Json{{"args", Json::array()}, {"cwd", cwd}}.dump();
-    ssize_t ignored = write(client, msg.data(), msg.size());
-    (void)ignored;
-    // Ends the message: the listener reads until end of file, so without this it would answer only
-    // after its receive timeout.
-    shutdown(client, SHUT_WR);
-    char ack;
-    ignored = read(client, &ack, 1);
+  if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0 && same_user(client) &&
+      hand_over(client)) {
     close(client);
     std::exit(0);
   }
@@ -81,7 +128,8 @@
   int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server < 0) return nullptr;
   // The bind also settles a race: of two launches that both found nobody listening, one gets the
-  // name and the other returns null.
+  // name and the other returns null. So does a launch whose handover was not confirmed by an
+  // instance that is still alive, as that one keeps the name.
   if (bind(server, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(server, 8) != 0) {
     close(server);
     return nullptr;
